Principal axes whose stored trend lies outside 0 to 360, or whose plunge goes past ±90, are not read as the line they name. A horizontal axis with trend 360 does not point exactly north, although one with trend 0 does. A set 3° off perpendicular can be refused with trend 360 and accepted with trend 0. When such a set is turned into a frame, a trend of 370 is stored as slightly less than 10. Equivalent angles should give the same axis, with right angles exact. Angles already in range must give the results they give today.

`setPrincipalAxesFromTrendPlunge` takes each stored trend and plunge as it stands, divides it by `kDeg` and hands the result to `lineVector`. `kDeg` is the literal 57.2957795131, which is too large by about 3.1e-13 relative. A full turn through it therefore falls short of 2π by about 1.9e-12 radians, and each further turn adds the same error again. The right-angle repair does not catch this, because `settleOnRightAngles` compares the trend only with 0, 90, 180 and 270, and the plunge only with 0 and ±90.

Take σ1 at 360/0, σ2 at 93/0 and σ3 at 0/90, which is exactly 3° off. Today σ1 has an east component of about -1.9e-12, and its product with σ2 has a magnitude about 1.4e-12 above sin 3°. `kPerpendicularCos` probably leaves only about 1e-12 for rounding, so the set comes back as `Refused`. Written as 0/0, the same σ1 is exactly north, the product is about 5e-13 below sin 3°, and the set is accepted. With the angles brought into range first, 360 becomes 0 before any division, so both spellings are accepted.

The second example is σ1 at 370/0, σ2 at 101/0 and σ3 at 0/90, which is 1° off and so goes through `storeAxes`. That call receives 370 / `kDeg`. The storing code probably takes the turn off in radians, which leaves about 1.1e-10 too little once the value is back in degrees, so σ1 ends up near 9.99999999989. If the function passes 10 / `kDeg` instead, the stored trend is 10.

The cure is to take the turns off in degrees, where 360 and 180 are exact numbers. `std::fmod` and `std::remainder` are exact too, so even a trend of many turns loses nothing in the reduction. I put this in one small helper, `bringInRange`. It reduces the plunge to within half a turn, and if the plunge is still past the vertical, it reflects it and turns the trend by 180. So 0/100 becomes 180/80, and 0/180 becomes 180/0, whose down component is then exactly zero. `Zero360` finishes the trend, including the case where a tiny negative value plus 360 rounds to 360.

I considered only adding 360 and -90 to the comparisons in `settleOnRightAngles`. That would repair those particular right angles but leave 370 and 10 as different lines, and it would not help the trend passed to `storeAxes`. Loosening the perpendicular tolerance would hide the refusal without making the axes equal. Reducing in radians inside the reading function does not work either, because the error is already there once the division by `kDeg` is done.

`settleOnRightAngles` should use the same reduction on its own copies of the angles. When the axes are already a frame, the function writes the rows and the axes' angles to north, east and down but not the trends, so a stored 360 can remain in `sig`. A caller that rebuilds the line from those stored angles and then settles it should get the same exact zero. The function only zeroes components and normalises, so reflecting the angles cannot reverse the vector. A NaN or infinite angle still matches no right angle there, and the reading function rejects such values before it reduces anything.

Angles in range must keep their results to the last digit. For a trend from 0 up to but not including 360 and a plunge within ±90, `bringInRange` returns the values it was given, so `lineVector` receives the same arguments as today. The all-zero test stays on the stored values, so three axes at 0/0 still mean that no frame was given. `analysisfile.cpp` also passes a `ReadAxes`, and its `lines` now hold the reduced lines, which is what directions measured to those axes should use.

Tests should pin that 360/0 gives the row of 0/0 exactly, that -90 gives the row of 270, and that plunge 180 gives no down component. They should also check that the 360, 93 set is accepted, that the 370, 101 set stores σ1 as 10, and that a perpendicular set containing 360 keeps that stored trend. A few ordinary in-range sets compared bit for bit guard against accidental drift.

@@ -46,6 +46,23 @@
 {
     for (double r : {90.0, 180.0, 270.0})
         if (std::fabs(trend - r) < kAngleNoise) trend = r;
+}
+
+// The angles (degrees) of the same line in range: plunge -90..90, trend
+// 0 ≤ t < 360. The turns come off in degrees, where 360 and 180 are exact:
+// through the degree constant a trend of 360 is 1.9e-12 off north, and
+// every further turn adds as much again. A plunge past the vertical comes
+// down on the other side, its trend half a turn round. Angles already in
+// range stay as they are, to the last digit.
+void bringInRange(double& trend, double& plunge)
+{
+    plunge = std::remainder(plunge, 360.0);
+    trend = std::fmod(trend, 360.0);
+    if (std::fabs(plunge) > 90) {
+        plunge = std::copysign(180.0, plunge) - plunge;
+        trend += 180;
+    }
+    trend = Zero360(trend);
 }
 
 struct SettledAxis {
@@ -136,6 +153,9 @@
 
 bool settleOnRightAngles(AxisVector& v, double trend, double plunge)
 {
+    // A right angle is one however many turns it was written with: 360 is
+    // 0, -90 is 270, a plunge of 180 is horizontal.
+    bringInRange(trend, plunge);
     bool zero[3] = {false, false, false};
     if (std::fabs(plunge) == 90) zero[0] = zero[1] = true;
     if (plunge == 0) zero[2] = true;
@@ -170,14 +190,19 @@
 {
     if (read) *read = ReadAxes{};
     AxisFrame axis;
+    // The stored angles in range (degrees), so that 370 is the line of 10;
+    // sig keeps them as stored when the axes are a frame already.
+    std::array<double, 3> trd{}, plg{};
     bool allZero = true;
-    for (int k = 1; k <= 3; ++k) {
-        const stress& s = sig[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const stress& s = sig[i + 1];
         if (!std::isfinite(s.axisTrd) || !std::isfinite(s.axisPlg)) return AxesFrame::Refused;
         allZero = allZero && s.axisTrd == 0 && s.axisPlg == 0;
-        auto& v = axis[static_cast<std::size_t>(k - 1)];
-        v = lineVector(s.axisTrd / kDeg, s.axisPlg / kDeg);
-        settleOnRightAngles(v, s.axisTrd, s.axisPlg);
+        trd[i] = s.axisTrd;
+        plg[i] = s.axisPlg;
+        bringInRange(trd[i], plg[i]);
+        axis[i] = lineVector(trd[i] / kDeg, plg[i] / kDeg);
+        settleOnRightAngles(axis[i], trd[i], plg[i]);
     }
     if (allZero) return AxesFrame::None;
     const double c12 = std::fabs(dot(axis[0], axis[1]));
@@ -197,8 +222,8 @@
     if (!orthonormalFrame(axis[0], axis[1], frame.data())) return AxesFrame::Refused;
     std::array<double, 3> trend{}, plunge{};
     for (std::size_t i = 0; i < 3; ++i) {
-        trend[i] = sig[i + 1].axisTrd / kDeg;
-        plunge[i] = sig[i + 1].axisPlg / kDeg;
+        trend[i] = trd[i] / kDeg;
+        plunge[i] = plg[i] / kDeg;
     }
     storeAxes(frame, trend, plunge);
     if (read) {
